The lookup benchmark asks for all of its 100,000 hosts in one call, so it only measures the batch path. RankListLookup also answers one host per call, and nothing here shows what that costs. Please measure the same lookups asked one at a time on one connection, as a separate result. The existing lookup benchmark must keep its name, and its 0.1 s target must clearly apply to the batch.

In each iteration, BM_LookupHundredThousand calls lookup.Lookup(hosts) once with the whole list and counts the results whose outcome is Ranked. RankListLookup has a second overload that takes a single QString and returns a single RankLookupResult. The class asks a batch of hosts in one statement, in index order, so a caller with one host at a time probably pays a different price per host. The present loop never calls that overload, so a slowdown confined to it would leave this benchmark's time unchanged.

I want both measurements to share the setup, the hosts and the counting, because they are only comparable if nothing but the calling pattern differs. The existing body therefore becomes LookupHosts, which takes an Asking value, and two short benchmark functions call it. Copying the whole body into a second benchmark would also work, but the two copies could drift apart. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing saved JSON output would lose the match. With a thin wrapper, BM_LookupHundredThousand keeps its exact name and its millisecond unit.

Inside the timed loop, the Batch case assigns the list that Lookup returns. The OneByOne case reserves room for hosts.size() results and appends one result per host. Both then go through the same count_if. Take the 100,000 hosts of a run: today one iteration makes one Lookup call and gets the full list of results back. Under Asking::Batch that stays one call, while under Asking::OneByOne it becomes 100,000 calls on the same RankListLookup object. A host with the outcome Ranked adds one to ranked in either case, and a host with NotRanked adds nothing.

The appends are part of the measured time in the one-by-one case. I accept that, because the batch overload also has to build its result list inside the timing, and reserving first avoids regrowth. The new benchmark is called BM_LookupOneByOne rather than an extension of the old name, because a benchmark filter is a regular expression, and a filter for BM_LookupHundredThousand would otherwise select both. A full run takes longer, since the setup now runs for each of the two lookup benchmarks. The comment at the top of the file gives 0.1 s for 100,000 lookups on one connection, which would be ambiguous with two ways of asking, so it has to say that the target belongs to the batch. I set no target for single calls, because I have no basis for a number.

The useful check is the ranked counter: it should be identical for both benchmarks, since the hosts are the same and only the grouping into calls differs. A difference would mean that the two overloads disagree about some host. The lookups counter is LookupCount in both, so the two times can be compared directly.

@@ -1,5 +1,6 @@
 // The local traffic-rank lists: importing a generated list of 1,000,000 lines (target at most 3 s)
-// and 100,000 lookups in it on one connection (target at most 0.1 s).
+// and 100,000 lookups in it on one connection, asked as one batch (target at most 0.1 s) and, for
+// comparison, one host per call (no target).
 //   quorvex-bench-ranklist [--benchmark_format=json]
 
 #include "sources/RankListLookup.h"
@@ -102,7 +103,10 @@
 }
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LookupHundredThousand(benchmark::State& state)
+// How a run puts its hosts to the list: all in one call, or each in a call of its own.
+enum class Asking { Batch, OneByOne };
+
+void LookupHosts(benchmark::State& state, Asking asking)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(u"tranco_BENCH1.csv"_s);
@@ -116,7 +120,14 @@
     RankListLookup lookup(dir.filePath(RankListsFileName), RankListKind::Tranco);
     qint64 ranked = 0;
     for (auto _ : state) {
-        const QList<RankLookupResult> results = lookup.Lookup(hosts);
+        QList<RankLookupResult> results;
+        if (asking == Asking::Batch) {
+            results = lookup.Lookup(hosts);
+        } else {
+            results.reserve(hosts.size());
+            for (const QString& host : hosts)
+                results.append(lookup.Lookup(host));
+        }
         // Only the Ranked outcome is counted, so the counter shows how many of the 100,000 hosts
         // the lookup resolves.
         ranked = std::count_if(results.begin(), results.end(), [](const RankLookupResult& result) {
@@ -128,6 +139,18 @@
     // The value comes from the last iteration.
     state.counters["ranked"] = double(ranked);
 }
+
+void BM_LookupHundredThousand(benchmark::State& state)
+{
+    LookupHosts(state, Asking::Batch);
+}
 BENCHMARK(BM_LookupHundredThousand)->Unit(benchmark::kMillisecond);
 
+// The same hosts, one per call. "ranked" should equal that of the batch.
+void BM_LookupOneByOne(benchmark::State& state)
+{
+    LookupHosts(state, Asking::OneByOne);
+}
+BENCHMARK(BM_LookupOneByOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
